The renderer's scroll tests and the random-changes test handle a failing frame badly. When the fake terminal refuses a frame, the test keeps comparing a half-drawn terminal. A wrong cursor in the random-changes test is reported without its size or step, and the loop runs on. Two scroll tests can also index past the end of a vector when rows are missing, so a crash may replace the report. Make these tests stop at the failure and, where they loop, name the terminal size and the frame. The multi-size scroll test should also check the terminal after each frame.

The fault lies in how these tests combine fatal and non-fatal googletest checks with helper functions. An `ASSERT_*` inside a void helper returns only from that helper, and the test body that called it carries on unless it looks at the result. `FakeTerminal::feed` is such a helper: it asserts on a byte outside 32 to 126, on an unknown sequence and on a write past the right edge. The scroll tests and the random test call it bare, so a refused frame leaves the terminal half drawn and the next comparison runs against it.

The random test looks safer than it is. It wraps `expectShows` in `ASSERT_NO_FATAL_FAILURE` and streams the size and step into that macro. However, `expectShows` checks the cursor row, the cursor column and the cursor's visibility with `EXPECT_*`, which are not fatal. The macro ignores those failures, so its message is never printed for them. The failure of `feed` is not covered by the macro either.

Suppose the renderer leaves the cursor one row too low at step 5 on the 10x30 terminal, with all cells right. Today `EXPECT_EQ` on the row fails, `ASSERT_NO_FATAL_FAILURE` passes, and the report shows two row numbers but neither 10x30 nor step 5. The loop then goes on through the remaining steps and may repeat the same kind of failure many times. What I want is one report that carries both the size and the step, after which the test ends.

There are also two unguarded indexes. The multi-size scroll test checks that the scrollback holds 76 rows with `EXPECT_EQ` and then reads `terminal.scrollback[6]` regardless. If only 5 rows arrived, the size check fails but does not stop, and the read is out of bounds. The single-scroll test has the same problem with `scrolled.rows[0]`: if the screen hands over no row, the vector is empty. Both cases are undefined behaviour precisely when the test has something useful to report.

The two looping tests perform the same sequence: turn the scrolled rows into expected text, render, clear the rows, feed the terminal. One does it in a lambda and the other inline. I move that sequence into one function, `drawAndCheckFrame`, which also makes the comparisons. The expected rows must still be computed before `renderFrame`, because that call may move `view.left` and both tests use the value from before it. Inside the function a refused frame returns at once, so no comparison runs on a half-drawn terminal.

For the callers, wrapping the function in `ASSERT_NO_FATAL_FAILURE` would repeat the present mistake, since a cursor failure would still slip through. After each frame they therefore test `HasFailure()`, which is true for fatal and non-fatal failures alike, and return. I could turn the cursor checks in `expectShows` into assertions instead, but that helper belongs to a shared header, and then a wrong row would hide a wrong column.

For naming the frame I use `SCOPED_TRACE`, once for the size and once for the line or step. A trace attaches to every failure in its scope, including those raised deep inside `feed`, whereas a streamed message reaches only the one macro it is written on. In the example above, the report then carries "10x30" and "step 5", and the test returns before step 6. The existing `EXPECT_GT` on the number of expected rows gains the size as well, because it sits inside the same scope.

The multi-size scroll test currently compares the scrollback and the screen only after all 100 lines. Frames are drawn after lines 3, 10, 14, 50 and 100, so an error in an early frame that a later one paints over goes unseen. With the shared function each of those five frames is compared. The frame after line 100 takes over the two final comparisons, because nothing changes the screen after it. The random test already demands the same equality at the same four sizes, so the stricter check asks nothing new of the renderer.

The count of 76 remains worth its own check. Of 100 newlines, the first 24 bring the cursor down to row 25 and the other 76 scroll. `expected` is built from the same listener that feeds the renderer, so rows lost before that point would shorten both sides equally, and only the fixed number would reveal it. It becomes an `ASSERT_EQ`, which protects the index 6. In the single-scroll test I assert that exactly one row was handed over before anything uses it.

One consequence is deliberate: the multi-size scroll test now ends at its first failing frame or a wrong row count, so later sizes do not run in that case. The random test already gives up the remaining sizes on its fatal failures, and one clearly named failure is easier to act on than several that follow from it. No expected value changes, so a renderer that passes today should keep passing.

@@ -140,6 +140,23 @@
     return shown;
 }
 
+// Draws the next frame on the terminal and checks the result: the terminal shows the screen,
+// and its scrollback equals expected, to which the rows scrolled off since the last frame are
+// added first. A frame that the terminal refuses is not compared any further. The cursor
+// checks are not fatal, so a caller that must stop at a failure asks HasFailure().
+void drawAndCheckFrame(const Screen& screen, ScrolledRows& scrolled, TerminalView& view,
+                       FakeTerminal& terminal, std::vector<std::string>& expected) {
+    // The rows go into the scrollback as the view stood before this frame.
+    for (const ScreenRow& row : scrolled.rows)
+        expected.push_back(terminalRow(row, view.left, terminal.columns));
+    std::string frame;
+    renderFrame(screen, view, frame, scrolled.rows);
+    scrolled.rows.clear();
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(frame));
+    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen, view.top, view.left));
+    ASSERT_EQ(terminal.scrollback, expected);
+}
+
 // A scroll of the screen is a line feed on the terminal's bottom row: the rows move up on the
 // terminal as they did on the screen, and the top row goes into its scrollback.
 TEST(RenderFrame, AScrollIsALineFeedAtTheBottom) {
@@ -154,13 +171,14 @@
     FakeTerminal terminal(25, 80);
     std::string frame;
     renderFrame(screen, view, frame);
-    terminal.feed(frame);
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(frame));
 
     printText(screen, "", PrintEnding::Newline);
+    ASSERT_EQ(scrolled.rows.size(), 1u);
     frame.clear();
     renderFrame(screen, view, frame, scrolled.rows);
     EXPECT_EQ(frame, "\x1b[?25l\x1b[25;1H\n\x1b[25;1H\x1b[?25h");
-    terminal.feed(frame);
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(frame));
     EXPECT_EQ(terminal.scrollback, std::vector<std::string>{terminalRow(scrolled.rows[0], 1, 80)});
     expectShows(terminal, screen, 1, 1);
 }
@@ -178,14 +196,7 @@
         view.size = size;
         FakeTerminal terminal(size.rows, size.columns);
         std::vector<std::string> expected;
-        const auto drawFrame = [&] {
-            for (const ScreenRow& row : scrolled.rows)
-                expected.push_back(terminalRow(row, view.left, size.columns));
-            std::string frame;
-            renderFrame(screen, view, frame, scrolled.rows);
-            scrolled.rows.clear();
-            terminal.feed(frame);
-        };
+        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
         for (int line = 1; line <= 100; ++line) {
             printText(screen, "line " + std::to_string(line), PrintEnding::Newline);
             if (line == 30) {
@@ -194,13 +205,14 @@
                 locate(screen, kScreenRows, 1);
             }
             // Frames after 3, 10, 14, 50 (three screens at once) and 100 lines.
-            if (line == 3 || line == 10 || line == 14 || line == 50 || line == 100) drawFrame();
+            if (line == 3 || line == 10 || line == 14 || line == 50 || line == 100) {
+                SCOPED_TRACE(testing::Message() << "line " << line);
+                drawAndCheckFrame(screen, scrolled, view, terminal, expected);
+                if (HasFailure()) return;
+            }
         }
-        const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.columns);
-        EXPECT_EQ(terminal.scrollback.size(), 76u) << name;
-        EXPECT_EQ(terminal.scrollback, expected) << name;
-        EXPECT_EQ(terminal.scrollback[6].substr(0, 7), "changed") << name;
-        expectShows(terminal, screen, view.top, view.left);
+        ASSERT_EQ(terminal.scrollback.size(), 76u);
+        EXPECT_EQ(terminal.scrollback[6].substr(0, 7), "changed");
     }
 }
 
@@ -218,18 +230,12 @@
         view.size = size;
         FakeTerminal terminal(size.rows, size.columns);
         std::vector<std::string> expected;
+        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             makeRandomChange(screen, random, 0, 256);
-            for (const ScreenRow& row : scrolled.rows)
-                expected.push_back(terminalRow(row, view.left, size.columns));
-            std::string frame;
-            renderFrame(screen, view, frame, scrolled.rows);
-            scrolled.rows.clear();
-            terminal.feed(frame);
-            ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen, view.top, view.left))
-                << size.rows << "x" << size.columns << " step " << step;
-            ASSERT_EQ(terminal.scrollback, expected)
-                << size.rows << "x" << size.columns << " step " << step;
+            drawAndCheckFrame(screen, scrolled, view, terminal, expected);
+            if (HasFailure()) return;
         }
         EXPECT_GT(expected.size(), 10u) << "the changes scroll the screen";
     }
